The control point limit in the Bezier curve tests is pinned only for twenty points, which are cut, and seventeen, which are not. Eighteen, the shortest list that gets cut, is untested, so a shifted limit could slip through. Please cover eighteen points sampled by count, sampling the shortened list again without a second log line, and seventeen points sampled by step.

The comment above LongListsAreCutToSixteenPointsWithALogLine names two list lengths: twenty points are cut to sixteen, and seventeen pass untouched. The rule in BezierCurve.h is that more than 17 points are cut to the first 16, in the caller's list, with a line in the log. So eighteen is the first length that is cut, and it loses two points rather than one. The log message says that the maximum is 16, although 17 points are accepted, so someone could easily "correct" the limit by mistake. A test right at the edge is the best protection against that.

PointList3 has two overloads, and the literal's type selects between them. The seventeen-point case samples halfway and expects x near 8, which is the count overload. The twenty-point case probably goes through the step overload, which I still have to check. If so, the cut is pinned for one overload and the untouched list for the other. I therefore send eighteen points through the count overload and seventeen through the step overload, so that each overload is tested with a list that is cut and with one that is not.

Because the points lie at x = index, the expected values are easy to work out. With eighteen points and a count of 2, the samples fall at t = 0 and t = 0.5. After the cut the degree is 15, so the second x is 7.5. If the list passed uncut, x would be 8.5, and if it were cut to seventeen, x would be 8, so a tolerance of 1e-3 separates these outcomes clearly. Today no expectation covers that input. With seventeen points and a step of 1, the samples fall at t = 0 and t = 1, and the second x is 16, the last control point. A list cut to sixteen would give 15 there.

The cut changes the caller's vector, so its size alone says too little. I also compare each kept point with its index, which shows that the first sixteen remain in order. The same vector can then be sampled again. It now holds sixteen points, which is within the limit, so the second call should give the same halfway x, leave the size alone and log nothing. Calling Clear on the LogCapture between the two calls makes the last check concern the second call only. A caller that samples the same list repeatedly relies on this behaviour to avoid a log line per call.

I considered a loop over list lengths, but the expected size, x and log output differ on each side of the limit, so the loop body would need branches. Separate blocks, each with its own LogCapture, match how the seventeen-point case is written. The comment above the test also has to state the general limit and mention both overloads, since twenty is no longer the only length that is cut. The existing expectations stay as they are.

@@ -78,9 +78,9 @@
     }
 }
 
-// Twenty points are cut to sixteen, in the caller's own vector, while seventeen pass untouched and
-// log nothing. Evenly spaced points make x = degree * t, so the sampled x reveals how many points
-// were used.
+// More than seventeen points are cut to sixteen, in the caller's own vector, while seventeen pass
+// untouched and log nothing. Both overloads are tried on either side of that limit. Evenly spaced
+// points make x = degree * t, so the sampled x reveals how many points were used.
 TEST(BezierCurve, LongListsAreCutToSixteenPointsWithALogLine) {
     const std::string message =
         "You have used more than 16 control points. The maximum control points allowed is 16.";
@@ -111,6 +111,37 @@
         EXPECT_NEAR(points[1].x, 8.0f, 1e-3f) << "degree 16, halfway";
         EXPECT_TRUE(log.lines().empty());
     }
+    {
+        LogCapture log;
+        auto seventeen = line(17);
+        // The step overload accepts seventeen points too: t = 1 is the last of them.
+        const auto points = BezierCurve::PointList3(seventeen, 1.0f);
+        EXPECT_EQ(seventeen.size(), 17u);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[1].x, 16.0f, 1e-3f) << "degree 16";
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        LogCapture log;
+        // The shortest list that is cut loses two points, not one.
+        auto eighteen = line(18);
+        const auto points = BezierCurve::PointList3(eighteen, 2);
+        EXPECT_EQ(log.infos(), std::vector<std::string>{message});
+        EXPECT_TRUE(log.errors().empty());
+        ASSERT_EQ(eighteen.size(), 16u);
+        for (std::size_t i = 0; i < eighteen.size(); ++i)
+            ExpectNear(eighteen[i], {static_cast<float>(i), 0, 0}, "kept point");
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[1].x, 7.5f, 1e-3f) << "degree 15, halfway";
+
+        // The shortened list is within the limit, so sampling it again logs nothing more.
+        log.Clear();
+        const auto again = BezierCurve::PointList3(eighteen, 2);
+        EXPECT_EQ(eighteen.size(), 16u);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_NEAR(again[1].x, 7.5f, 1e-3f) << "degree 15, second call";
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(BezierCurve, SamplingThatWouldNeverEndIsRefused) {
